The destructor and connectContext each spell out the same steps for letting go of a libpulse context, and only the destructor clears the pointer afterwards. Keep that teardown sequence in one place, so that the two cannot drift apart. Behaviour must stay as it is.

The destructor and connectContext both retire m_context by clearing its state callback, disconnecting it and dropping the reference. The sequence matters: pa_context_disconnect moves the context to its terminated state, and a callback still installed at that moment would be told about it. Someone who changes one copy has to remember the other, and the two already differ slightly. The destructor sets m_context to nullptr after the unref, while connectContext leaves the old address in the member until pa_context_new returns.

I put the sequence into a file-local function, dropContext, which takes the pointer by reference. A private member function would read just as well, but it would need a declaration in the header, and nothing here needs access to the class beyond the pointer that is passed in. Taking a reference lets the function clear the pointer itself, so neither caller has to do so. The null check moves inside as well, because both callers need it.

Locking stays with the callers. The destructor still takes the mainloop lock before the teardown and releases it after, and connectContext is meant to run on the libpulse thread or with that lock held. The function therefore must not lock anything, and its comment states what it expects.

On a first connection m_context is nullptr, so today the block in connectContext is skipped, and dropContext likewise returns at once. On a reconnect m_context points to the previous context. Today it keeps that released address until the assignment from pa_context_new, whereas with dropContext it is nullptr for that short stretch. After the assignment the member holds the same thing in both cases: the new context, or nullptr if creation fails. In the destructor the pointer ends as nullptr, as it does now. A test should pin down that replacing or destroying a live context does not produce a state change from the old one.

@@ -41,6 +41,17 @@
     return runtime.isEmpty() ? QString() : runtime + QStringLiteral("/pulse/native");
 }
 
+// Lets go of a context, if there is one, and clears the pointer. The callback goes first: the
+// disconnect would call it. On the libpulse thread, or with its lock held.
+void dropContext(pa_context*& context) {
+    if (!context)
+        return;
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+}
+
 } // namespace
 
 SoundServerWatch::SoundServerWatch(QObject* parent) : QObject(parent) {
@@ -65,12 +76,7 @@
     if (!m_loop)
         return;
     pa_threaded_mainloop_lock(m_loop);
-    if (m_context) {
-        pa_context_set_state_callback(m_context, nullptr, nullptr);
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
-        m_context = nullptr;
-    }
+    dropContext(m_context);
     pa_threaded_mainloop_unlock(m_loop);
     pa_threaded_mainloop_stop(m_loop);
     pa_threaded_mainloop_free(m_loop);
@@ -84,11 +90,7 @@
 }
 
 void SoundServerWatch::connectContext(bool waitForServer) {
-    if (m_context) {
-        pa_context_set_state_callback(m_context, nullptr, nullptr);
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
-    }
+    dropContext(m_context);
     // A failed context is never revived: each attempt is a new one.
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Qarn player");
     if (!m_context) {
